The door and coin tests do not check a door tap once the third classmate is in, nor a quick second tap on the right glass. Children double-tap, so both taps should be shown to be lost, with the second coin turn still opening on time.

The test for the third classmate taps the door, brackets the start of completionParticle around 3 s, and then runs on to the coin game. Between those steps nobody touches the door again. If the door still accepted a tap there, the test would pass, because its input never includes one. The coin test has a similar gap: it ends with coinTapReady all false right after the accepted tap. That shows the state of the flags, but not that a further tap on the same glass is ignored.

For the door, I place the fourth tap just after the particle check, about 3 s after t0. GameBgCome is due at t0 + 5.5, so the coin game has not come yet and the tap is meant for the door alone. I compare the number of selection.mp3 sounds before and after the tap instead of fixing a total, since only the change matters. GirlCome3 must still be the single entry t0. A tap costs one frame, so placing it before the 2.95 s check would narrow that bracket. After the check it only lengthens the run slightly, and the comment about the total has to say so.

For the glass, the second tap follows at once, as in a double tap. If the glass accepted it, clip("CoinShow1") would hold t0 and t0 + 1/60. The present checks stop before that could happen, whereas the new ones require exactly t0 for both the clip and finding-coin.mp3.

I also wait for coinTapReady[1] and expect it at t0 + 9, the interval a normal turn takes. This catches a stray tap that restarts or delays the turn without leaving a second clip. CoinShow2 must still be empty at that moment, so the lost tap is not kept and used when the second turn opens. The 9 s limit is counted from two frames after t0, which leaves just enough room.

@@ -92,7 +92,12 @@
   EXPECT_FALSE(a->completionParticle->isActive());
   run(0.07);
   EXPECT_TRUE(a->completionParticle->isActive());
-  // Brings the total to 11.12 s, just past the last event checked below, at 11 s.
+  // A fourth tap, before the coin game comes: all three classmates are in, so it is lost.
+  const size_t doorSounds = effect("sounds/selection.mp3").size();
+  tapNode(a->doorNode);
+  EXPECT_EQ(effect("sounds/selection.mp3").size(), doorSounds);
+  EXPECT_EQ(clip("GirlCome3"), std::vector<double>{t0}) << "she must not come in twice";
+  // Brings the total to a little over 11.12 s, past the last event checked below, at 11 s.
   run(8.1);
   EXPECT_NEAR(first(clip("GameBgCome")), due(t0 + 5.5), 1e-9);
   EXPECT_NEAR(first(effect("sounds/coin-findingstr.mp3")), due(t0 + 6.5), 1e-9);
@@ -134,6 +139,14 @@
   // All false: the tap closes its own turn at once, and the second stays shut until its shuffle is
   // over.
   EXPECT_EQ(a->coinTapReady, (std::array<bool, 3>{}));
+
+  // The second half of a double tap: lost, and the turn goes on as if it had not come.
+  tapNode(a->coinGlasses[0]);
+  EXPECT_EQ(clip("CoinShow1"), std::vector<double>{t0});
+  EXPECT_EQ(effect("sounds/finding-coin.mp3"), std::vector<double>{t0});
+  waitFor([this] { return a->coinTapReady[1]; }, 9, "the second coin turn");
+  EXPECT_NEAR(now(), due(t0 + 9), 1e-9);
+  EXPECT_TRUE(clip("CoinShow2").empty()) << "the lost tap must not come back";
 }
 
 // Each turn's end, timed from the tap: the coin shows, a board comes and goes, the next
